When a row fails in the case tables for the home-area walk, the stance and the waiting pose, the trace often does not say which row it was. Two walk rows both report 6, two stance rows both report "stand", and the pose rows report one number that leaves out the player's height. The failure output should identify the row in these three tables. It should also name the levers pressed and wanted in the walk rows, and describe what the enemy was doing in the stance and pose rows. Every existing check stays as it is.

These three tests loop over a table of cases and label each pass with `SCOPED_TRACE`, so the label is the only thing that ties a failed check to its row. In all three loops the label is one value that does not do that job well. The checks themselves are sound. What is missing is the information a person needs after one of them fails.

The home-area loop traces `k.x`. The rows with x 6, radius 3 and yaw 0 and with x 6, radius 3 and yaw 180 both print 6, although one wants `BCK` and the other wants `FWD | DIRLOCK`. The stance loop traces `k.clip`, and the `A::WALK` and `A::KAMAE` rows both expect "stand", so a failure after a walk looks the same as a failure after an earlier stance. The waiting-pose loop traces `k.player.x + 10 * k.player.z`. That gives 104 for the player at (4, 0, 10) and 0 for the player at (0, 4, 0), which reads as if the player stood on top of the enemy. The control switch is not in that label either.

The labels should therefore carry the inputs that tell the rows apart. The two x 6 rows become "standing at x 6, radius 3, yaw 0" and "standing at x 6, radius 3, yaw 180". The stance rows become "after RUN", "after WALK" and "after KAMAE". The player at (0, 4, 0) becomes "player at (0, 4, 0), control on". A row index would also be unique, but the reader would have to count entries in the table, and the index would shift whenever a row is inserted.

Knowing the row is only half of it, because the values in a failure are hard to read too. `EXPECT_EQ(pad, k.pad)` prints two integers that are really combinations of lever bits. I want those spelled out, so a wrong turn reads "pressed FORWARD DIRLOCK, wanted BACK". Bits outside the three levers that this table uses must not vanish, so whatever remains is appended as a number, and an empty pad reads "nothing".

For the stance and the waiting pose, the useful context is the enemy's state: action, step, time, clip, speed, acceleration and flags. The stance case needs it twice. The comment there says that the stance learns what came before from what that action left behind, so a wrong slide can come either from a bad `KAMAE` body or from a run that never reached its loop. One snapshot before `Start(e, A::KAMAE)` and another after the single tick separate those two causes.

I prefer a second `SCOPED_TRACE` after the bodies have run to a message on each expectation. One trace covers all the checks that follow it in the pass, while separate messages would repeat the same text on every line and be forgotten on the next check someone adds. The trace copies its text when it is created, so it does not touch the enemy later. The cost is that the string is also built for passing rows, which is negligible at three to six rows per table.

Action names need a small lookup, since `eACT` is a scoped enum without a printable name. I list only the four actions that the stance and waiting-pose tables start and fall back to the number for any other, so an unexpected action still appears in the output. Speeds go through `std::to_string`, whose six decimals are enough to show an acceleration of -0.0025, and it needs no header beyond `<string>`. The state is gathered from public fields and from the existing `Clip` helper, so taking a snapshot should not influence the run.

No expectation changes, so there is no new behaviour to pin down, and every row must pass exactly as it does today. The new text can be checked by temporarily putting a wrong expected value in one row of each table and reading the output. The two x 6 rows and the two "stand" rows are the ones to try, because today their traces are identical.

@@ -26,6 +26,37 @@
         return e;
     }
     static std::string Clip(CChara* c) { return c->Body()->GetPlayAnimName(0); }
+    // The name of an action for a trace; one that is not listed is given by its number.
+    static std::string ActName(A act)
+    {
+        for (const auto& [a, name] : {std::pair{A::KAMAE, "KAMAE"}, std::pair{A::WALK, "WALK"},
+                                      std::pair{A::RUN, "RUN"}, std::pair{A::EVENT7, "EVENT7"}})
+            if (a == act)
+                return name;
+        return "action " + std::to_string(static_cast<int>(act));
+    }
+    // What the enemy is doing at this moment, for a trace around the checks that follow.
+    static std::string State(CChara* c)
+    {
+        return ActName(c->m_ActNo) + " step " + std::to_string(c->m_ActStep) + " time " +
+               std::to_string(c->m_ActionTime) + ", clip " + Clip(c) + ", speed " + std::to_string(c->m_XSpd) +
+               " gaining " + std::to_string(c->m_XAcc) + ", flags " + std::to_string(c->m_ActFlag);
+    }
+    // The levers of a pad value, each after a space; whatever else is set follows as one number.
+    static std::string PadNames(int pad)
+    {
+        std::string names;
+        for (const auto& [lever, name] :
+             {std::pair{FWD, " FORWARD"}, std::pair{BCK, " BACK"}, std::pair{DIRLOCK, " DIRLOCK"}})
+            if (pad & lever)
+            {
+                names += name;
+                pad &= ~lever;
+            }
+        if (pad != 0)
+            names += " and " + std::to_string(pad);
+        return names.empty() ? " nothing" : names;
+    }
 };
 
 TEST_F(Enemy015Test, NoRowNoSphereAndTheVariantFromItsCode)
@@ -77,7 +108,8 @@
                          Case{6.0f, 3.0f, 0.0f, 2.0f, BCK}, Case{6.0f, 3.0f, 180.0f, 2.0f, FWD | DIRLOCK},
                          Case{7.0f, 0.0f, 180.0f, 5.0f, FWD | DIRLOCK}, Case{5.2f, 0.0f, 0.0f, 5.0f, 0}})
     {
-        SCOPED_TRACE(k.x);
+        // Two rows share x 6, so the trace gives everything that sets a row apart.
+        SCOPED_TRACE(::testing::Message() << "standing at x " << k.x << ", radius " << k.radius << ", yaw " << k.yaw);
         CChara_Enemy015* e = Enemy(glm::vec3(4, 0, 0));
         e->m_ActiveRangeOffset = glm::vec3(1, 0, 0);
         e->m_ActiveRangeRadius = k.radius; // the home area's flag stays off: the radius counts all the same
@@ -86,6 +118,7 @@
         e->SetPos(glm::vec3(k.x, 0, 0));
         Face(e, k.yaw);
         const int pad = Turn(e);
+        SCOPED_TRACE("pressed" + PadNames(pad) + ", wanted" + PadNames(k.pad));
         EXPECT_FLOAT_EQ(e->m_AIEnemy015_AITargetPos.x, k.goal);
         EXPECT_EQ(pad, k.pad);
         if (k.pad == 0)
@@ -128,15 +161,17 @@
     for (const Case k : {Case{A::RUN, "run_end", 0.1f, -0.0025f}, Case{A::WALK, "stand", 0.0f, 0.0f},
                          Case{A::KAMAE, "stand", 0.0f, 0.0f}})
     {
-        SCOPED_TRACE(k.clip);
+        SCOPED_TRACE("after " + ActName(k.before));
         CChara_Enemy015* e = Enemy();
         e->m_ActFlag = AF::STAND;
         Start(e, k.before);
         Body(e, 40); // a run is in its loop by now
+        SCOPED_TRACE("left behind: " + State(e));
         // The stance has to learn what came before from what that action left behind, so nothing
         // is cleared between the two. After one tick the flags are plain STAND again.
         Start(e, A::KAMAE); // the flags stay as the last action left them
         Body(e, 1);
+        SCOPED_TRACE("one tick later: " + State(e));
         EXPECT_EQ(Clip(e), k.clip);
         EXPECT_FLOAT_EQ(e->m_XSpd, k.spd);
         EXPECT_FLOAT_EQ(e->m_XAcc, k.acc);
@@ -183,12 +218,14 @@
     for (const Case k : {Case{{4.5f, 0, 0}, true, false}, Case{{4.0f, 0, 10}, true, true}, Case{{0, 4.0f, 0}, true, true},
                          Case{{3.0f, 3.0f, 0}, true, false}, Case{{1.0f, 0, 0}, false, false}})
     {
-        SCOPED_TRACE(k.player.x + 10 * k.player.z);
+        SCOPED_TRACE(::testing::Message() << "player at (" << k.player.x << ", " << k.player.y << ", " << k.player.z
+                                          << "), control " << (k.control ? "on" : "off"));
         p->SetPos(k.player);
         CChara_Enemy015* e = Enemy(glm::vec3(0.0f), id++);
         CChara::ms_bControl = k.control;
         Start(e, A::EVENT7);
         Body(e, 100); // the stand clip restarts meanwhile
+        SCOPED_TRACE("after 100 ticks: " + State(e));
         EXPECT_EQ(e->m_ActStep, k.holds ? 2 : 1);
         EXPECT_EQ(Clip(e), k.holds ? "event3_1" : "stand");
         EXPECT_EQ(e->m_ActFlag, AF::STAND_ATTACK);
